A Russian word written with an acute stress mark, such as "ко́шка", gets no readings from the analyser, although the dictionary may know the plain spelling. Such words should get the same readings as without the mark, with lemmas free of it, because dictionaries and textbooks print stress this way.

At present `analyse` passes the incoming word straight to `to_windows1251` and returns the empty `readings` when there is no `word_key`. The stress mark is the combining acute accent, U+0301, and Windows-1251 lacks that character, so the conversion yields none for the whole word. For "ко́шка" the result is therefore an empty list, the same answer an unknown word gets, while "кошка" goes on to the dictionary. The mark is a pronunciation aid rather than part of the spelling, so this answer misleads the caller.

I want to drop the mark before the conversion and point `word` at the unmarked text, instead of cleaning only the key. The rest of the function probably compares `word` with the paradigm's prefix and suffix and copies it into the lemma. If only the key were cleaned, a mark inside the ending would break that comparison, and a mark in the stem would leak into `normal_form`. Teaching `to_windows1251` to skip the character is the other option, but its contract is to return none for a character the code page lacks, and this rule belongs to Russian look-up.

With the change, the 12 bytes of "ко́шка" become the 10 bytes of "кошка", and both spellings follow the same path with the same text. A word without the mark is copied unchanged, so its key and readings stay as they are. In valid UTF-8 the byte 0xCC only starts a character, so searching for the two-byte sequence cannot match across two letters. Malformed text with the sequence wedged inside a letter could become valid once it is removed, which I accept as harmless. Only U+0301 is removed: е and ё stay distinct, and the combining breve of a decomposed й is untouched. The local string has to live until the function returns, because `word` becomes a view of it.

A test should pin down that "ко́шка" gives readings equal to those of "кошка", including `normal_form`. It should also cover a mark inside the ending, several marks in one word, and a word made of the mark alone, which must behave like the empty word.

@@ -20,6 +20,21 @@
 constexpr std::size_t kPayloadSize = 4;
 // More readings than any word form has; bounds the walk on damaged data.
 constexpr std::size_t kMaxReadings = 1024;
+// The combining acute accent (U+0301) in UTF-8, with which dictionaries and
+// textbooks mark stress. It is not part of the spelling.
+constexpr std::string_view kStressMark{"\xCC\x81", 2};
+
+// The word without its stress marks.
+std::string without_stress_marks(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  for (;;) {
+    auto mark = word.find(kStressMark);
+    plain += word.substr(0, mark);
+    if (mark == std::string_view::npos) return plain;
+    word.remove_prefix(mark + kStressMark.size());
+  }
+}
 
 // The (paradigm, form) pair of one payload, or none when it is malformed.
 std::optional<std::array<std::uint16_t, 2>> decode_payload(std::string_view payload) {
@@ -90,6 +105,9 @@
 vorlane_model::error::Result<std::vector<RussianAnalysis>> RussianAnalyser::analyse(
     std::string_view word) const {
   std::vector<RussianAnalysis> readings;
+  // The look-up and the lemmas both use the plain spelling.
+  const auto plain = without_stress_marks(word);
+  word = plain;
   // Bytes 0 and 1 cannot be part of a word key.
   auto word_key = to_windows1251(word);
   if (!word_key || word_key->find_first_of(std::string_view("\0\x01", 2)) != std::string::npos) {
